The tests of the full-screen modes and the map screen check too few arrangements. Frames are tested for one selected and one hovered place. The width of a place's entry is only implied by a count. The map is drawn only once, so nothing shows that a marker goes away or moves, and the map's projection is not tested directly. Most failed colour checks also do not say which colour was found. Please cover these cases, keep the present checks, make failures name the point and its colour, and let no tracked rows leak between tests.

The present colour checks go through `Near`, which returns a plain bool. When `EXPECT_TRUE(Near(At(help, 300, 1), 230, 190, 60, 12))` fails, the report gives the expression and says it was false. That does not tell a black screen from a slightly wrong gold. Only the check for the district's colour in the overview streams the three channels by hand, while the misses next to it stream just the coordinates.

The second weakness is how little of the screen's state the frame checks exercise. They set `TS_State.place` to 2 and `TS_State.hover` to 1, then look at x 294 and 346 for green, 224 for white and 364 for the absence of white. A drawing routine that framed the wrong entry when the third place is selected would pass. So would one that lost the right side of the white frame, because only its left side is sampled.

The third weakness is the map. It is drawn once, with everything tracked, and afterwards the test empties the rows it used. A marker that stayed after its row was emptied, or a player's marker that did not follow the player, would go unnoticed. `MapScreen_Project`, the function in quests/ts.h that gives a world point's place on the map, is not compared with the layout numbers that these checks rely on.

I start with the reporting, because the other checks become easier to write with it. `Shows` takes a picture, a layout point, a colour and a tolerance, and returns a `::testing::AssertionResult`. It calls `At` and `Near`, so which pixel is read and how it is compared do not change. Its message names the point and the red, green and blue values found there, and googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`.

I considered changing the return type of `Near` itself, but the help test calls it for every third pixel in both directions just to count the board. Building a message for each of those pixels would be wasted work, so `Near` stays a bool. The default tolerance of 30 moves to `Shows`, because the three grid checks that use the default now go through it. Calls that pass 6, 8, 12, 40 or 60 still pass the same number.

The grid over the chosen district has a check that joins three `Near` calls with `||`. Joined like that, an `AssertionResult` would collapse to a bool and lose its message. I loop over `colours` instead and expect each colour to be absent. The condition is logically the same, and it no longer repeats the three colours that the table already holds.

For the places I want positions derived from the sample's own data. The header tools/ts_assets.h gives the entry centres as -700, 0 and 700 units, and quests/ts.h says that one layout pixel is 10 units with the model origin at the screen centre. `EntryX` therefore gives 250, 320 and 390. The frame points used today are exactly 26 pixels from those centres: 250 - 26 is 224, 320 - 26 is 294, 320 + 26 is 346 and 390 - 26 is 364.

The frame checks move into a test of their own that goes through the six pairs of different places. With place 2 selected and place 1 hovered it samples the four old points at the old tolerances, so nothing that is checked today is lost. It also samples 276 for the right side of the white frame and 416 for the third place. The third place must be free of green as well as white. I leave out the pair where the same place is both selected and hovered, because nothing I know of the screen says which frame should win there.

The count `EXPECT_GT(e, 40)` leaves room for a wrong width. An entry is 40 by 30 pixels, so for the first entry the grid hits x 232 to 267 in eight columns and y 227 to 252 in six rows, which makes 48 points. If the model and the picking both lost the column at one side, 42 points would remain, the colours would still agree and the check would pass. The new lines ask `TS_UpdateHover` 18 and 22 pixels to either side of each centre. For place 1 that means x 232 and 268 must answer 1, and x 228 and 272 must answer 0.

I take these hover samples at y 242 rather than 240. That row already belongs to the grid, and it avoids sending the ray exactly through the middle line of the model. I do not pin the upper and lower sides in the same way, because the header gives the 10 unit scale only for a 4:3 screen. The test display may have another shape, and the vertical positions would then probably shift.

On the map, the first picture keeps its checks. Then the tracked rows are emptied, the player moves to (0, -900), and a second picture is taken. Red must now appear at (320, 420), which held the blue marker of the tracked place in the first picture. The old point (440, 300) must no longer be red, and (200, 120) must no longer show the tracked character's colour, although that character still stands there. Reusing points that already showed a marker means that nothing else is likely to be drawn over them.

The projection gets a small test with four points. The street spans -1200 to 1200 over 480 pixels, which is 5 units per pixel. For (600, -300) the result is 80 + 1800 / 5 = 440 and 1500 / 5 = 300, the point where the player's marker is checked. The corners (-1200, 1200) and (1200, -1200) must give (80, 0) and (560, 480). A level name that has no map must give false, as the header promises. I allow half a pixel, so the test does not depend on float rounding.

The cleanup in the map test sits in the body, between the picture and the checks. It only covers the rows that this test happens to use. I put it into `ClearTracked`, which empties the `tracked` and `locations` tables, and call it from `SetUp` and `TearDown`. Each test then starts without tracked rows, even if an earlier suite in the same process left some behind. The early return in `TearDown` remains, so a stopped test skips that cleanup, but the next `SetUp` makes up for it. For the same reason I use `EXPECT_TRUE` for the projection's return value rather than a fatal assertion.

What still has to be checked by running the suite is that the map picture has no colour close to a marker's colour at the points that must be free of markers. That is very probably so, since the markers are meant to stand out, and a failure would now print the colour found. The extra pictures should cost little, because each one is a single frame and a read-back. The program itself does not change, so only the tests' coverage and their failure messages are different.

@@ -1,7 +1,7 @@
 // The full-screen modes and the map screen of the sample game drawn on the test display and read
 // back: the Transport System's map models lie exactly where the pointer's ray finds them, help
-// shows its pictures, and the map puts the player's and a tracked character's markers where their
-// origins map.
+// shows its pictures, the selected and the hovered place have their frames, and the map puts the
+// markers of the player and of what is tracked where their origins map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,7 @@
     TS_Init();
     ASSERT_EQ(TS_Data.districtCount, 1);
     std::memset(Que_State.districts, 0, sizeof Que_State.districts);
+    ClearTracked();
     player_ = Obj_Alloc();
     player_->classNum = MACHINEPLAYER;
     player_->flags |= OBJ_ACTIVE;
@@ -46,6 +47,7 @@
     Game_FullScreenMode = FULLSCREEN_NONE;
     Obj_Player = nullptr;
     Level_Name[0] = 0;
+    ClearTracked();
     SampleGameGlTest::TearDown();
   }
   // A black frame as the full-screen modes get it, then `draw`.
@@ -63,8 +65,22 @@
     int px = int(x * p.width / 640), py = p.height - 1 - int(y * p.height / 480);
     return p.At(px, py);
   }
-  static bool Near(const uint8_t* bgra, int r, int g, int b, int tol = 30) {
+  static bool Near(const uint8_t* bgra, int r, int g, int b, int tol) {
     return std::abs(bgra[2] - r) < tol && std::abs(bgra[1] - g) < tol && std::abs(bgra[0] - b) < tol;
+  }
+  // Whether a point of the layout shows the colour; the answer names the point and the colour found.
+  static ::testing::AssertionResult Shows(const tw_test::Picture& p, float x, float y, int r, int g, int b,
+                                          int tol = 30) {
+    const uint8_t* bgra = At(p, x, y);
+    return ::testing::AssertionResult(Near(bgra, r, g, b, tol))
+           << x << "," << y << " shows " << int(bgra[2]) << " " << int(bgra[1]) << " " << int(bgra[0]);
+  }
+  // The layout x of the middle of a place's entry (places count from 1; 1 pixel = 10 units).
+  static float EntryX(int place) { return 320 + kTsSampleEntryCentres[place - 1][0] / 10; }
+  // Empties the rows of tracked characters and places.
+  static void ClearTracked() {
+    std::memset(Que_State.tracked, 0, sizeof Que_State.tracked);
+    std::memset(Que_State.locations, 0, sizeof Que_State.locations);
   }
   GameObject* player_ = nullptr;
 };
@@ -81,13 +97,12 @@
   for (float y = 100; y <= 380; y += 9)
     for (float x = 150; x <= 430; x += 9) {
       TS_UpdateHover(x, y);
-      const uint8_t* p = At(overview, x, y);
       if (TS_State.hover == 1) {
         hits++;
-        EXPECT_TRUE(Near(p, 60, 90, 70)) << x << "," << y << " " << int(p[2]) << " " << int(p[1]) << " " << int(p[0]);
+        EXPECT_TRUE(Shows(overview, x, y, 60, 90, 70));
       } else {
         misses++;
-        EXPECT_TRUE(Near(p, 0, 0, 0, 8)) << x << "," << y;
+        EXPECT_TRUE(Shows(overview, x, y, 0, 0, 0, 8));
       }
     }
   EXPECT_GT(hits, 300);
@@ -100,27 +115,50 @@
   for (float y = 182; y <= 300; y += 5)
     for (float x = 192; x <= 450; x += 5) {
       TS_UpdateHover(x, y);
-      const uint8_t* p = At(district, x, y);
       if (TS_State.hover > 0) {
         const uint8_t* c = colours[TS_State.hover - 1];
         entries[TS_State.hover - 1]++;
-        EXPECT_TRUE(Near(p, c[0], c[1], c[2])) << x << "," << y;
+        EXPECT_TRUE(Shows(district, x, y, c[0], c[1], c[2]));
       } else if (x < 440) {
-        EXPECT_FALSE(Near(p, 200, 120, 40) || Near(p, 40, 120, 200) || Near(p, 180, 60, 160)) << x << "," << y;
+        for (const auto& c : colours) EXPECT_FALSE(Shows(district, x, y, c[0], c[1], c[2]));
       }
     }
   for (int e : entries) EXPECT_GT(e, 40);
-  // A green frame around the selected place, a white one around the hovered place.
-  TS_State.place = 2;
-  TS_State.hover = 1;
-  tw_test::Picture framed = Frame(TS_Draw);
-  EXPECT_TRUE(Near(At(framed, 294, 240), 60, 255, 90, 12));
-  EXPECT_TRUE(Near(At(framed, 346, 240), 60, 255, 90, 12));
-  EXPECT_TRUE(Near(At(framed, 224, 240), 255, 255, 255, 12));
-  EXPECT_FALSE(Near(At(framed, 364, 240), 255, 255, 255, 60)) << "the third place has no frame";
+  // The pointer picks an entry up to its left and right sides, 20 from its middle, and not beyond.
+  for (int place = 1; place <= 3; place++)
+    for (float side : {-1.0f, 1.0f}) {
+      TS_UpdateHover(EntryX(place) + side * 18, 242);
+      EXPECT_EQ(TS_State.hover, place) << "inside, side " << side;
+      TS_UpdateHover(EntryX(place) + side * 22, 242);
+      EXPECT_EQ(TS_State.hover, 0) << "outside place " << place << ", side " << side;
+    }
   // The leave box and the day button where the input takes their clicks.
-  EXPECT_TRUE(Near(At(district, 556, 398), 150, 40, 40, 12));
-  EXPECT_TRUE(Near(At(district, 65, 405), 200, 170, 60, 12));
+  EXPECT_TRUE(Shows(district, 556, 398, 150, 40, 40, 12));
+  EXPECT_TRUE(Shows(district, 65, 405, 200, 170, 60, 12));
+}
+
+// For every two different places: a green frame around the selected one, a white one around the
+// hovered one and none around the third, seen 26 to the left and right of the entries' middles.
+TEST_F(TsGl, TheSelectedAndTheHoveredPlaceHaveTheirFrames) {
+  if (Stopped()) return;
+  TS_Open();
+  Game_CursorX = 600;  // the pointer away from the map
+  Game_CursorY = 460;
+  TS_State.district = 1;
+  for (int place = 1; place <= 3; place++)
+    for (int hover = 1; hover <= 3; hover++) {
+      if (hover == place) continue;
+      const int third = 6 - place - hover;
+      TS_State.place = place;
+      TS_State.hover = hover;
+      tw_test::Picture framed = Frame(TS_Draw);
+      for (float side : {-26.0f, 26.0f}) {
+        EXPECT_TRUE(Shows(framed, EntryX(place) + side, 240, 60, 255, 90, 12)) << "selected " << place;
+        EXPECT_TRUE(Shows(framed, EntryX(hover) + side, 240, 255, 255, 255, 12)) << "hovered " << hover;
+        EXPECT_FALSE(Shows(framed, EntryX(third) + side, 240, 60, 255, 90, 60)) << "the third place has no frame";
+        EXPECT_FALSE(Shows(framed, EntryX(third) + side, 240, 255, 255, 255, 60)) << "the third place has no frame";
+      }
+    }
 }
 
 // Help shows the sample's two pictures: the dark blue board over most of the screen and the gold
@@ -133,8 +171,8 @@
   for (int y = 0; y < help.height; y += 3)
     for (int x = 0; x < help.width; x += 3, all++) board += Near(help.At(x, y), 16, 40, 90, 6);
   EXPECT_GT(board, all / 2);
-  EXPECT_TRUE(Near(At(help, 300, 1), 230, 190, 60, 12));
-  EXPECT_TRUE(Near(At(help, 300, 241), 230, 190, 60, 12));
+  EXPECT_TRUE(Shows(help, 300, 1, 230, 190, 60, 12));
+  EXPECT_TRUE(Shows(help, 300, 241, 230, 190, 60, 12));
 }
 
 // The street's map spans -1200..1200 both ways over the box 80..560 x 0..480: the player at
@@ -163,17 +201,37 @@
   there.origin[0] = 600;
   there.origin[1] = 600;
   tw_test::Picture map = Frame(MapScreen_Draw);
-  Que_State.tracked[2].name[0] = 0;
-  here = TrackedLocation{};
-  there = TrackedLocation{};
-  EXPECT_TRUE(Near(At(map, 320, 420), 60, 140, 255, 12));
-  EXPECT_FALSE(Near(At(map, 440, 120), 60, 140, 255, 40)) << "a place of another level";
-  EXPECT_TRUE(Near(At(map, 440, 300), 255, 40, 40, 12));
-  EXPECT_TRUE(Near(At(map, 200, 120), 255, 200, 40, 12));
-  EXPECT_FALSE(Near(At(map, 440, 330), 255, 40, 40, 12)) << "the player's marker is small";
+  EXPECT_TRUE(Shows(map, 320, 420, 60, 140, 255, 12));
+  EXPECT_FALSE(Shows(map, 440, 120, 60, 140, 255, 40)) << "a place of another level";
+  EXPECT_TRUE(Shows(map, 440, 300, 255, 40, 40, 12));
+  EXPECT_TRUE(Shows(map, 200, 120, 255, 200, 40, 12));
+  EXPECT_FALSE(Shows(map, 440, 330, 255, 40, 40, 12)) << "the player's marker is small";
   // The map picture fills the box; outside it the screen stays black.
-  EXPECT_FALSE(Near(At(map, 300, 400), 0, 0, 0, 8));
-  EXPECT_TRUE(Near(At(map, 40, 240), 0, 0, 0, 8));
+  EXPECT_FALSE(Shows(map, 300, 400, 0, 0, 0, 8));
+  EXPECT_TRUE(Shows(map, 40, 240, 0, 0, 0, 8));
+  // Nothing tracked any more and the player gone to where the tracked place was: his marker went
+  // with him, and the character, still standing there, has none.
+  ClearTracked();
+  player_->origin = vec3{0, -900, 0};
+  tw_test::Picture moved = Frame(MapScreen_Draw);
+  EXPECT_TRUE(Shows(moved, 320, 420, 255, 40, 40, 12));
+  EXPECT_FALSE(Shows(moved, 440, 300, 255, 40, 40, 12)) << "the player left this place";
+  EXPECT_FALSE(Shows(moved, 200, 120, 255, 200, 40, 12)) << "the character is not tracked";
+}
+
+// The projection behind the markers: the street's corners lie on the corners of the map's box, the
+// points between them in proportion, and a level without a map has no projection.
+TEST_F(TsGl, TheMapProjectsTheStreetOntoItsBox) {
+  if (Stopped()) return;
+  const float points[4][4] = {  // world x, y; layout x, y
+      {-1200, 1200, 80, 0}, {1200, -1200, 560, 480}, {600, -300, 440, 300}, {0, -900, 320, 420}};
+  float sx = 0, sy = 0;
+  for (const auto& p : points) {
+    EXPECT_TRUE(MapScreen_Project("street", p[0], p[1], &sx, &sy)) << p[0] << "," << p[1];
+    EXPECT_NEAR(sx, p[2], 0.5) << p[0] << "," << p[1];
+    EXPECT_NEAR(sy, p[3], 0.5) << p[0] << "," << p[1];
+  }
+  EXPECT_FALSE(MapScreen_Project("nowhere", 0, 0, &sx, &sy));
 }
 
 }  // namespace
